The armctl tests say too little about where `move` sends the servos. The one successful move is followed by `home`, so its own goals are never judged. An angle beyond the range is tried in the first place only, and the table of failing commands does not check that no goal went out. The move that cannot arrive is judged by its exit status alone.

Please have the tests show that a successful move takes each angle to its own joint, that an angle out of range is refused in any place without a goal being sent, and that the move that cannot arrive did give servo 2 its goal. Otherwise swapped joints could go unnoticed.

`move` takes three angles, and its product is what the servos do with them. The present checks barely look at that. `MoveAndHomeReachTheirGoalsAtTheirSpeeds` starts with `move -20 -45 40 --speed 50` and, by its name, goes on to `home`. The simulator hands over its state only through `stop()`, so what is left to judge there is the pose of `home`. If `move` swapped two joints or forgot the mirroring of servo 3, the exit status would probably still be 0 and `home` would cover the mistake.

The direct remedy is a test in which the same move stands alone on a fresh simulator and the state is taken straight after it. I prefer that to stopping the simulator in the middle of the existing test. A stop there would need a second simulator for `home`, and that test would no longer show one command following the other. I keep the command line exactly as it is, because the existing test already expects status 0 for it.

The expected goals come from `rawGoal`, which cuts the fraction off and mirrors servo 3. For -20, -45 and 40 degrees it should give 443, 358 and 375. These are three different values, so an angle delivered to the wrong servo cannot pass. If the mirroring were lost, servo 3 would stand at 647 instead of 375. Under the present lines neither mistake is looked for after a move. With the new test, both fail the comparison of `goal`.

Beside the goal I check that `present` lies within two raw steps of it, since a move that reports success should have arrived. I also expect `goal_writes` to be 1 for each servo on the fresh simulator. That pins down that the move sends one goal per joint and does not cut the path into several. I leave torque out, because this test is about which angle goes where.

The refusal side has a similar hole. `AngleBeyondTheRange` runs `move 160 0 0`, so only the first angle is ever out of range. A range check missing on the second or third angle would go unseen. I add `move 0 160 0` and `move 0 0 160` with the same expectations: status 2, and 160 named in standard error. The raw range spans 150 degrees to either side of the middle, so 160 is outside it for any of the servos, and the sign change for servo 3 does not alter that. The row's simulator has only a servo with ID 1. If the angle slipped through, the move would therefore most likely fail with status 1 over a missing servo, and the status tells the two outcomes apart.

A status and a message still do not prove that nothing was sent. The loop over the final state compares only `baud` with 1000000, so a goal written before the refusal would pass. I therefore expect `goal_writes` to be 0 for every servo in that loop. This is right for each row with a simulator and not just for the moves, because a command that fails or is refused in this table has no reason to send a goal. A count is better here than comparing `goal` with a start value, since it also catches a goal equal to the start.

`MoveThatCannotArriveEndsWithStatusOne` has a comment saying that servo 2 carries out the goal and then stops answering, but the test looks at the exit status only. The move could fail before servo 2 gets any goal, and the test would pass for the wrong reason. I take the final state there and require at least one goal write on servo 2.

I use at least one rather than exactly one, and I do not compare the goal itself. After a failed wait the program may try to hold the servos where they stand, and I do not want this test to decide whether that happens. All the fields I need are already in `SimServoState`, so no helper or header has to change. The one thing still to be confirmed by a run is that the second and third angles are refused with the same kind of message as the first.

@@ -131,6 +131,8 @@
   for (const SimServoState& l_oServo : l_oState->servos) {
     // No row gives the simulator a --baud option, so this is the rate at which the servos began.
     EXPECT_EQ(l_oServo.baud, 1000000) << "servo " << l_oServo.id;
+    // No command of the table may send a goal on its way to failing.
+    EXPECT_EQ(l_oServo.goal_writes, 0) << "servo " << l_oServo.id;
   }
 }
 
@@ -162,6 +164,18 @@
         FailureCase{"NotOnOrOff", {"--ids", "1"}, {"torque", "maybe"}, 2, {1}, "maybe"},
         FailureCase{
             "AngleBeyondTheRange", {"--ids", "1"}, {"move", "160", "0", "0"}, 2, {1}, "160"},
+        FailureCase{"SecondAngleBeyondTheRange",
+                    {"--ids", "1"},
+                    {"move", "0", "160", "0"},
+                    2,
+                    {1},
+                    "160"},
+        FailureCase{"ThirdAngleBeyondTheRange",
+                    {"--ids", "1"},
+                    {"move", "0", "0", "160"},
+                    2,
+                    {1},
+                    "160"},
         FailureCase{"NoSubcommand", {"--ids", "1"}, {}, 2, {1}, "subcommand"},
         FailureCase{"UnknownSubcommand", {"--ids", "1"}, {"frobnicate"}, 2, {1}, "subcommand"},
         FailureCase{"SetupWithoutInput",
@@ -523,6 +537,28 @@
   EXPECT_EQ(l_oRun.vOut, (std::vector<std::string>{l_aLines[0], l_aLines[1], l_aLines[2], l_aTip}));
 }
 
+// The move stands alone here: a home after it would replace its goals before the state is taken.
+TEST(Armctl, MoveTakesEachAngleToItsOwnJoint) {
+  SimProcess l_oSim;
+  ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
+  const ChildRun l_oRun = armctl(l_oSim.linkPath(), {"move", "-20", "-45", "40", "--speed", "50"});
+  ASSERT_TRUE(l_oRun.bExited);
+  EXPECT_EQ(l_oRun.iExitStatus, 0) << l_oRun.sErr;
+  const std::optional<SimState> l_oState = l_oSim.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  // In the order q1, qm, q2. The raw goals are 443, 358 and, mirrored, 375: all different, so an
+  // angle that went to the wrong servo shows.
+  const std::array<float, 3> l_aAngles = {-20.0f, -45.0f, 40.0f};
+  for (const int l_iId : {1, 2, 3}) {
+    const SimServoState* l_pServo = l_oState->servo(l_iId);
+    ASSERT_NE(l_pServo, nullptr);
+    EXPECT_EQ(l_pServo->goal, rawGoal(l_iId, l_aAngles[static_cast<std::size_t>(l_iId - 1)]))
+        << "servo " << l_iId;
+    EXPECT_LE(std::abs(l_pServo->present - l_pServo->goal), 2) << "servo " << l_iId;
+    EXPECT_EQ(l_pServo->goal_writes, 1) << "servo " << l_iId;
+  }
+}
+
 TEST(Armctl, MoveAndHomeReachTheirGoalsAtTheirSpeeds) {
   SimProcess l_oSim;
   ASSERT_TRUE(l_oSim.isReady()) << l_oSim.stderrText();
@@ -562,6 +598,12 @@
   const ChildRun l_oRun = armctl(l_oSim.linkPath(), {"move", "10", "-10", "10"});
   ASSERT_TRUE(l_oRun.bExited);
   EXPECT_EQ(l_oRun.iExitStatus, 1);
+  const std::optional<SimState> l_oState = l_oSim.stop();
+  ASSERT_TRUE(l_oState.has_value());
+  const SimServoState* l_pSecond = l_oState->servo(2);
+  ASSERT_NE(l_pSecond, nullptr);
+  // The goal did reach servo 2, so the run failed over the silence after it and not before.
+  EXPECT_GE(l_pSecond->goal_writes, 1);
 }
 
 // Servo 2 stops answering before its goal: servo 1, already on its way, and servo 3 are held
